When a paper opens, its pictures are copied to the seat's image folder, so that they can still be shown once the server is gone. If such a copy disappears while the paper is open, the pane still gets the name of the missing file. The candidate then sees no picture, even while the server could supply it again.

A vanished copy should be fetched again when its picture is shown, and the paper's other vanished copies should be fetched along with it while that works. If it cannot be had, the answer should stay as it is today, and an unreachable server should not cause a long series of waits.

`pictureFile` looks the location up in `m_pictureFiles` and, when it finds an entry, returns the recorded file name at once. It asks the picture files only for a location that has no entry. Nothing in that path looks at the disk, so the hash is trusted for as long as the paper is open. The copies, however, are ordinary files in the data folder's image folder, and another program or a person tidying up can remove them during an exam.

Suppose the paper holds `\image\q7.png` with the file `D:/data/image/q7.png`, and that file is deleted. The present lines find the entry and return `D:/data/image/q7.png`, which no longer exists, so whoever reads it shows the picture as missing. A location that was never copied is better off, because it goes to `fileToShow` each time it is shown. With the new lines the same call sees that the file is gone and asks `fileToShow` for `\image\q7.png`. If the server answers, the file is back on disk, its name is recorded and the pane gets a name it can read.

I considered simply dropping the vanished entry and falling through to the existing `fileToShow` call. That repairs the one picture, but it has two drawbacks. When the server cannot answer, the result turns from the recorded name into an empty string, which is a different answer from today's. It also forgets that the paper held the picture, which lowers `pictureFileCount`. So I keep the entry in place and overwrite it only when a file is really there again.

Repairing only the picture being shown also misses the point of copying at the start. If one copy has vanished, the image folder has probably been cleared, and the paper's other copies have gone with it. The server may be gone by the time the candidate reaches those questions. The moment when a fetch has just succeeded is therefore the best time to fetch the rest, so `restoreCopies` goes on to the other held locations whose files are missing.

The opposite risk is a server that does not answer, because each request may then wait before it fails, and this happens while a question is being shown. Calling `copyPictures` again would be the shortest way to refill the hash, but its loop goes through every location without an entry and does not stop at a failure. I therefore ask for the shown picture first and return if that fails. During the pass over the others I stop at the first failure as well. One call of `pictureFile` thus meets at most one failed request. Stopping early loses nothing for good, since a copy that is still missing is asked for when its own picture is shown.

Success has to mean more than a non-empty name. With a database file, `fileToShow` names the picture's file even when it is absent from the folder, and nothing can be fetched. If I took that name as a success, each display of such a picture would set off a pass over all the others. `fetchAgain` therefore checks the disk after asking. For a database file whose `\image\q9.png` was never there, the recorded name fails the check, `fileToShow` gives a name whose file is also absent, and the pass ends. `pictureFile` then returns the recorded name, exactly as the present lines do.

The pass writes to the hash that it reads from, so I take the locations from `held.keys()` first and look each file up by location. In `pictureFile` the iterator `copied` is not used after `restoreCopies` has run, and the final result comes from `m_pictureFiles.value(location)`. Overwriting an existing key leaves the number of entries unchanged, so `pictureFileCount` gives the same count before and after a restore.

`restoreCopies` takes `m_files` by reference, so the pointer must be set whenever an entry exists. In `read`, `m_files` is assigned before `copyPictures` runs, and the recorded names come from those picture files. I state this in the comment beside the assignment, because `pictureFile` now relies on it. The branch for a location without an entry keeps its null check and still gives an empty string before any read.

The cost in the ordinary case is one file check per displayed picture, which is negligible beside loading the image. When many copies have vanished and the server is reachable, the first picture shown takes longer, because the others are fetched in the same call. That is the same kind of work as when the paper opens, and I accept it for the sake of having the pictures if the server goes away later.

A test should read a paper with two pictures from a store that keeps picture files, delete both copies, ask for one and expect both files to be on disk again. A second test should delete a copy, make the server unreachable, and expect the recorded name and an unchanged `pictureFileCount`. A third should use a database file with a picture missing from the folder and expect the same name as today. It still has to be checked that the server kind of `fileToShow` writes a deleted copy anew; its contract of using a copy only while it has the server's bytes says that it should.

@@ -2,16 +2,51 @@
  * Loads a whole paper's questions and picture rows into hashes keyed by bank index and 题号, and
  * serves the pane's lookups from them. read collects each type's part, makes both queries, and
  * clears the old content only after both succeed. copyPictures resolves each picture location
- * once. pictureFile prefers that copy and otherwise asks the picture files again.
+ * once. pictureFile prefers that copy while it is on disk and otherwise asks the picture files
+ * again; a copy that has vanished is fetched anew, together with the paper's other vanished ones.
  */
 #include "exam/PaperContent.h"
 
 #include "bank/PictureFiles.h"
 #include "data/BankTable.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace kaoshi {
+
+namespace {
+
+bool isOnDisk(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// Asks the picture files for a held picture whose copy has vanished. true when its file is on
+// disk again; otherwise the entry stays as it was. The disk is checked because a database file's
+// pictures are named even when they are missing.
+bool fetchAgain(PictureFiles &files, QHash<QString, QString> &held, const QString &location)
+{
+    const QString file = files.fileToShow(location);
+    if (file.isEmpty() || !isOnDisk(file))
+        return false;
+    held.insert(location, file);
+    return true;
+}
+
+// Fetches the shown picture first, then every other held picture whose copy has vanished too.
+// Stops at the first that cannot be had, so that a server that is gone is waited for only once.
+void restoreCopies(PictureFiles &files, QHash<QString, QString> &held, const QString &shown)
+{
+    if (!fetchAgain(files, held, shown))
+        return;
+    const QList<QString> locations = held.keys();
+    for (const QString &location : locations)
+        if (!isOnDisk(held.value(location)) && !fetchAgain(files, held, location))
+            return;
+}
+
+} // namespace
 
 PaperContent::PaperContent() = default;
 PaperContent::~PaperContent() = default;
@@ -36,7 +71,8 @@
         m_questions.insert({typeIndex(question.type), question.number.toInteger()}, question);
     for (const kaoshi::pictures::PartPicture &row : *pictureRows)
         m_pictures[{typeIndex(row.type), row.number}].append(row.picture);
-    // Replaced on every read. Before the first read it is null, which pictureFile checks.
+    // Replaced on every read. Before the first read it is null, which pictureFile checks. The
+    // entries of m_pictureFiles come from it, so it is set whenever there is one.
     m_files = pictureFilesFor(store, dataDir);
     copyPictures();
     return true;
@@ -45,7 +81,8 @@
 void PaperContent::copyPictures()
 {
     // Empty locations and locations already copied are skipped. A location whose file came back
-    // empty is not recorded, so pictureFile asks for it again.
+    // empty is not recorded, so pictureFile asks for it again. A recorded file may be missing from
+    // the disk, at once or later; pictureFile looks before it relies on one.
     for (const QList<PictureRecord> &rows : std::as_const(m_pictures))
         for (const PictureRecord &row : rows)
             if (!row.location.isEmpty() && !m_pictureFiles.contains(row.location))
@@ -81,10 +118,16 @@
 
 QString PaperContent::pictureFile(const QString &location)
 {
-    if (const auto copied = m_pictureFiles.constFind(location); copied != m_pictureFiles.cend())
+    const auto copied = m_pictureFiles.constFind(location);
+    // Before any read there are no picture files, so the result is an empty string.
+    if (copied == m_pictureFiles.cend())
+        return m_files ? m_files->fileToShow(location) : QString();
+    if (isOnDisk(*copied))
         return *copied;
-    // Before any read there are no picture files, so the result is an empty string.
-    return m_files ? m_files->fileToShow(location) : QString();
+    // When the copy cannot be had again, the recorded name is still given: whoever reads it finds
+    // nothing and shows the picture as missing.
+    restoreCopies(*m_files, m_pictureFiles, location);
+    return m_pictureFiles.value(location);
 }
 
 } // namespace kaoshi
